The fault options document -1 as the value that leaves the address, slave or limit unrestricted, but today any negative number has that effect. A mistyped address such as -700 passes validation and then faults requests to every address. An address or slave number too large for a Modbus frame also passes, and then matches no real request. Only -1 should mean "no restriction", both when options are validated and when a fault is decided. Validation should give a reason for any other value that cannot work, so that a mistake does not silently produce a misleading simulation.

FaultOptions has three settings that narrow down which requests are eligible: address, slave and limit. Its documentation gives -1 one meaning for each of them: any address, any slave, no bound. In decide(), however, each setting is guarded by a `>= 0` test, so every negative number switches the restriction off. The code therefore accepts far more spellings of "any" than the documented one.

On its own that would only be loose, but invalid_reason() does not catch it either. It is the function that says why options cannot be used, and after the exception code and the delay it returns nullptr without looking at address, slave or limit. A wrong value there passes validation and takes effect in decide(). For a negative value the effect is the worst possible one, because somebody who meant to fault a single address ends up faulting all of them.

Take options with drop at 1 and address at -700, and a read of eight registers from address 0, which is the span {3, 0, 8}. Today invalid_reason() returns nullptr, and in decide() the test `settings.address >= 0` is false, so the address restriction is skipped. The request reaches the draw and, with a drop share of 1, is dropped. With the new lines invalid_reason() returns the message about the address. If a plan is built from these options anyway, -700 differs from -1, names_address() finds that -700 lies below the first address, and decide() returns an empty decision.

Values that are too large fail in the opposite direction. With address at 70000, invalid_reason() returns nullptr today, yet the span {3, 700, 8} does not name 70000, and no address in a Modbus request can reach it because the field has 16 bits. The simulation then runs without a single fault and gives no hint why. The result in decide() is right for such a value, so what is missing is the reason from validation. After the change validation rejects 70000, while 65535 still passes.

For the slave I take 0 to 255 as the valid range, because the slave address is one byte in the frame. The Modbus specification assigns unit addresses from 1 to 247 only, and I could enforce that. But the simulator passes the slave of its unit to decide(), and I would have to check whether that can be configured outside the assigned range before refusing it here. The byte range rejects what can never match and leaves alone what might be in use. The limit has no natural upper bound, so only values below -1 are refused. A limit of 0 stays valid and means that no fault is injected.

Validation alone would be the smaller change, but it would leave decide() with a rule that differs from the documented one. The constructor is public, and a plan can probably be built from options that nobody has validated, as a test may do. I therefore compare with -1 in both functions through one named constant, so that they cannot drift apart. I do not want the constructor to correct or reject values, because reporting bad options is already the job of invalid_reason(), and silently turning -700 into -1 would keep the very behaviour that is wrong.

Comparing with -1 in decide() needs no extra range checks. A negative address lies below the start of any span a real request has, so it matches nothing. A negative slave other than -1 differs from any real slave address. For the limit, the injected count starts at 0, and 0 is already at or above any negative limit, so a limit of -5 counts as used up from the first request. In all three cases a bad value leads to no faults instead of unrestricted ones. Since decide() returns before next_uniform() is called, such requests also leave the generator state untouched.

For options within the documented meaning nothing changes. With -1 the old test `>= 0` and the new test `!= kAny` both skip the restriction, and with 0 or more both apply it. The three returns keep their order and still come before the draw, so a given seed produces the same faults as before. In invalid_reason() the new checks come after the one for the delay, so options that already get a reason still get the same one. The opening comment says that the function checks the shares, so it has to mention these settings as well.

A test should pin the edges of each range. For the address, -1, 0 and 65535 give nullptr, while -2 and 65536 give a reason. For the slave the same holds with 255 and 256 at the upper end. For the limit, -1 and 0 are accepted and -2 is not. A second test should build plans directly with drop at 1 and one of the three settings at -2, and expect Fault::none. With that setting back at -1, the same request should be dropped.

@@ -1,13 +1,21 @@
 /*
  * Picks a fault by laying the shares end to end from 0 to 1 and seeing where a seeded draw lands.
  * decide() filters by limit, slave and address, then draws once; invalid_reason() checks that the
- * shares fit. Generator state and injected count persist between calls, so results depend on
- * request order.
+ * shares fit and that each filter is either off or holds a value that can take effect. Generator
+ * state and injected count persist between calls, so results depend on request order.
  */
 #include "sim/faults.h"
 
 namespace kv::sim {
 namespace {
+
+// The one value that switches the address, slave or limit filter off. Other negative values are
+// mistakes, not another way to say "any".
+constexpr int kAny = -1;
+
+// The largest values a Modbus frame can carry: a data address has 16 bits, a slave address 8.
+constexpr int kLastAddress = 0xFFFF;
+constexpr int kLastSlave = 0xFF;
 
 struct Share {
   Fault fault;
@@ -24,6 +32,11 @@
     {Fault::short_frame, &FaultOptions::short_frame},
     {Fault::wrong_echo, &FaultOptions::wrong_echo},
 };
+
+// Whether a filter is off or holds a value from 0 to last, so that some request can match it.
+constexpr bool filter_fits(int filter, int last) {
+  return filter == kAny || (filter >= 0 && filter <= last);
+}
 
 bool names_address(const RequestSpan& request, int address) {
   return address >= request.first && address < request.first + request.count;
@@ -46,6 +59,15 @@
     return "the exception code must lie between 1 and 255";
   }
   if (options.delay_ms < 0) return "the delay must not be negative";
+  if (!filter_fits(options.address, kLastAddress)) {
+    return "the address must be -1 for any or lie between 0 and 65535";
+  }
+  // The whole byte is allowed, not just the unit addresses 1 to 247 that Modbus assigns.
+  if (!filter_fits(options.slave, kLastSlave)) {
+    return "the slave must be -1 for any or lie between 0 and 255";
+  }
+  // 0 is a valid limit: no fault is injected.
+  if (options.limit < kAny) return "the limit must be -1 for no bound or not negative";
   return nullptr;
 }
 
@@ -60,9 +82,11 @@
 }
 
 FaultDecision FaultPlan::decide(const RequestSpan& request, int slave) {
-  if (settings.address >= 0 && !names_address(request, settings.address)) return {};
-  if (settings.slave >= 0 && slave != settings.slave) return {};
-  if (settings.limit >= 0 && injected >= settings.limit) return {};
+  // Only kAny lifts a restriction. Any other negative value, if it was never validated, matches no
+  // request or counts as a limit already reached, so a mistake injects nothing.
+  if (settings.address != kAny && !names_address(request, settings.address)) return {};
+  if (settings.slave != kAny && slave != settings.slave) return {};
+  if (settings.limit != kAny && injected >= settings.limit) return {};
 
   FaultDecision decision;
   const double draw = next_uniform();
